Several install tests check which copies of the app were opened with a single look right after a run. The app notes its start in its own time, so a copy opened by mistake can go unnoticed, and so can a second opening or a late quit of a copy that should stay running. The refusal of an older build is also not tested while the installed copy runs. These tests should fail when such a thing happens shortly after the run. Going back after an update should also not race the start of the updated copy.

The tests learn which copies were opened from a marker file. Each copy of the test app appends its version to that file when it starts, and `starts()` reads the lines back, oldest first. The line is written by another process, and the present comment on `starts()` already says that a test expecting a new start has to wait for it. The opposite case is not covered: a test that expects no start also needs some time before its answer means anything.

The fresh install test, the update of a copy that is not running and the test for a tampered kept copy all use `EXPECT_FALSE(fs::exists(marker))`. So does the half of the going back test in which nothing runs. Each takes one look shortly after the run. If the pipeline wrongly opened the app as its last step, the new process might not have reached its first write yet. The file would be absent, and the check would pass on a broken program.

The positive checks have a related hole. `waitUntil` returns as soon as its condition holds, so the update test stops looking the moment the list equals 1.0, 2.0. If the new copy were opened twice, the list would become 1.0, 2.0, 2.0 a little later, and the test would already be satisfied. The going back test has the same hole after its third start.

`KeptRunningTest` has the most interesting case. It looks at `running.status()` straight after the refused update and expects no status. An app that obeys TERM does not end at that instant, because the script behind it probably handles the signal only when its current short sleep returns. A quit sent by mistake to a user who declined could therefore be on its way while the status is still empty.

There is also a race that can fail a correct program. In the going back test with a running copy, the update opens 2.0 and the test then calls `goBack`, which quits that copy. Nothing makes sure that 2.0 has written its line first. If the quit arrives earlier, the list ends as 1.0, 1.0 and never becomes the expected 1.0, 2.0, 1.0, so the wait runs to its limit and the test fails for no fault of the pipeline.

I want one helper in the fixture that states the whole claim: these starts, in this order, and no further one. `expectStarts` first waits until the list is at least as long as expected, then compares it, and then keeps watching for `settleTime`, which is half a second. Waiting for the length rather than for equality is deliberate. The file is only appended to, so a wrong entry stays wrong, and the comparison can report it at once instead of after the 30 seconds that `waitUntil` allows by default.

For an empty expectation I look at two more things during the watch. The existence of the marker file stays part of the check, so it is no weaker than the one it replaces. The running lookup is asked as well, because a process that is slow to reach its first line can already be found by its bundle ID. With a non-empty expectation the lookup says nothing useful, since a copy may well be running legitimately, so it is consulted only when the expected list is empty.

Take a fresh install that wrongly opens the app, with the script needing 50 ms to write. Today the test sees no marker file if it looks after 10 ms, and it passes. With the helper, `starts()` is empty at first and equals the expected empty list, but the watch then finds the process or, at about 50 ms, the line 2.0. `anotherStart` becomes true and the test fails with the list in its message. For a correct install the watch ends after half a second with nothing found.

For the second example, take an update that opens 2.0 twice, 100 ms apart. The present condition is true once the list is 1.0, 2.0, and the test moves on. The helper accepts the same list in its comparison, continues to poll, and sees 1.0, 2.0, 2.0 well within the 500 ms. The limit is a compromise: a start later than that still slips through, but each call costs only half a second, and a shell script normally needs far less to write one line.

A plain sleep before each existing check would be shorter to write. It would, however, spread the same number over many tests, and it would always take the full time even when the mistake shows early. Checking only the running lookup is not enough either, because a copy that started and ended again would leave no process behind, whereas its line in the marker file stays.

In `KeptRunningTest` the order matters, so I put the start check before the look at `running.status()`. The half second spent watching then also gives a mistaken quit time to take effect, which makes the status check meaningful without a wait of its own. The row that ignores the quit should be unaffected, as its copy is expected to go on running in any case.

In the going back test I check the starts once more just before `goBack`. With a running copy the list must be 1.0, 2.0 there, which closes the race, because 2.0 has noted its start before anything tries to quit it. Without a running copy the list must be empty, which pins the update's part of the claim separately from the part that belongs to going back.

One neighbouring claim deserves the same treatment. The refusal of an older build that the catalog calls newer is meant to come before the user is asked to quit anything, but a question can only arise when the installed copy runs, so I add that case. It has 1.0 installed and running, a request that states 3.0 and a bundle that says 0.9. It expects `wrongApp`, no question, an unchanged bundle, the single start 1.0 and a process that is still alive. The update reports its checking phase before the one in which it waits for the quit, so I expect this to hold as the pipeline stands.

The remaining detail is `starts()` on a missing file. The helper calls it in tests where no copy ever runs, and I do not want it to depend on how `test::readFile` treats an absent file, so it returns an empty list when there is no marker. The helper cannot be const, because it goes through `parts()`, which builds the pipeline on first use. In the tests that call it, a run or an earlier running lookup has already built the parts, so no setting is fixed earlier than before.

@@ -291,11 +291,39 @@
         EXPECT_THAT(test::mountsInside(temporaryRoot), IsEmpty());
     }
 
+    // How long a start that should not happen is given to show itself.
+    static constexpr std::chrono::milliseconds settleTime = 500ms;
+
+    // Checks that these versions were opened, in this order, and that no other start follows. An
+    // opened copy notes its start on its own time, perhaps after the run has returned, so a single
+    // look right after a run would miss a copy that was opened by mistake or opened twice.
+    void expectStarts(const std::vector<std::string>& expected)
+    {
+        // The list only grows, so once it is long enough a wrong entry can be reported at once
+        // instead of after the whole time limit.
+        waitUntil([&] { return starts().size() >= expected.size(); });
+        ASSERT_EQ(starts(), expected);
+        const bool anotherStart = waitUntil(
+            [&] {
+                if (starts() != expected)
+                    return true;
+                // With no start expected, the process can be found even before it writes its line.
+                return expected.empty()
+                    && (fs::exists(marker) || parts().running.isRunning(QString::fromStdString(bundleID)));
+            },
+            settleTime);
+        EXPECT_FALSE(anotherStart) << "a copy was opened that should not be, starts: "
+                                   << ::testing::PrintToString(starts());
+    }
+
     // One entry per start, oldest first, since each script appends its line. The line is written
-    // by another process, so a test that expects a new start has to wait for it.
+    // by another process, so tests check the list through expectStarts(), which allows for that.
     std::vector<std::string> starts() const
     {
         std::vector<std::string> result;
+        // The first start creates the file.
+        if (!fs::exists(marker))
+            return result;
         std::istringstream lines(test::readFile(marker));
         for (std::string line; std::getline(lines, line);)
             result.push_back(line);
@@ -398,8 +426,8 @@
     EXPECT_EQ(phases.front(), InstallPhase::downloading(0, request.expectedSize));
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(parts().registry.registeredBundle(request.bundleID), installed);
-    // A fresh install opens nothing.
-    EXPECT_FALSE(fs::exists(marker));
+    // A fresh install opens nothing, and nothing comes up shortly after it either.
+    expectStarts({});
     expectNothingLeft();
 }
 
@@ -477,10 +505,8 @@
             InstallPhase::Kind::waitingToQuit, InstallPhase::Kind::installing));
     // The old copy ended on its own terms, and the new one was opened.
     EXPECT_TRUE(test::bundles::exitedCleanly(running.status()));
-    // The new copy writes its line on its own time, perhaps after run() has returned, so the test
-    // waits for it.
-    EXPECT_TRUE(waitUntil([&] { return starts() == std::vector<std::string> { "1.0", "2.0" }; }))
-        << ::testing::PrintToString(starts());
+    // The first start is the copy started above; the new copy is opened once, not twice.
+    expectStarts({ "1.0", "2.0" });
     EXPECT_TRUE(parts().running.isRunning(old.bundleID));
     EXPECT_THAT(names(applications), ElementsAre("Tally.app"));
     expectNothingLeft();
@@ -495,8 +521,8 @@
 
     EXPECT_EQ(snapshot(old.url), snapshot(source));
     EXPECT_EQ(questions, 0);
-    // No marker file means that neither the old nor the new copy was started.
-    EXPECT_FALSE(fs::exists(marker));
+    // Neither the old nor the new copy was started.
+    expectStarts({});
     expectNothingLeft();
 }
 
@@ -514,6 +540,27 @@
     EXPECT_EQ(snapshot(old.url), before);
     // The refusal comes before the user is asked to quit anything.
     EXPECT_EQ(questions, 0);
+    expectNothingLeft();
+}
+
+// The same refusal while the installed copy runs. Only a running copy can be asked to quit, so
+// this is where asking too early, quitting the copy or opening it again would show.
+TEST_F(InstallEndToEndTest, refusesAGenuineOlderBuildWithoutDisturbingTheRunningCopy)
+{
+    const InstalledApp old = installedCopy(applications);
+    const auto before = snapshot(old.url);
+    Child running({ (old.url / "Contents" / "MacOS" / "Tally").string() });
+    ASSERT_TRUE(waitUntil([&] { return parts().running.isRunning(old.bundleID); }));
+    InstallRequest request = serve(signedApp("0.9"), Packing::zip, old);
+    request.version = QStringLiteral("3.0");
+
+    EXPECT_EQ(failure(request), InstallError::wrongApp);
+
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(snapshot(old.url), before);
+    expectStarts({ "1.0" });
+    // Looked at after the wait above, so a quit sent by mistake has had time to take effect.
+    EXPECT_FALSE(running.status().has_value()) << "the running copy ended";
     expectNothingLeft();
 }
 
@@ -553,9 +600,12 @@
     EXPECT_EQ(kinds(phases).back(), InstallPhase::Kind::waitingToQuit);
     EXPECT_EQ(snapshot(old.url), before);
     EXPECT_TRUE(sealed(old.url));
-    // The status is empty as long as the process lives.
+    // Neither version is opened beside the copy that stayed.
+    expectStarts({ "1.0" });
+    // The status is empty as long as the process lives. A script that obeys TERM ends only once
+    // its current sleep returns, so this comes after the wait above: right after the run, a quit
+    // sent by mistake might not show yet.
     EXPECT_FALSE(running.status().has_value()) << "the running copy ended";
-    EXPECT_EQ(starts(), std::vector<std::string> { "1.0" });
     expectNothingLeft();
 }
 
@@ -870,6 +920,10 @@
     phases.clear();
     questions = 0;
 
+    // The update opens the new copy just when the old one was running. That copy has to note its
+    // start before going back quits it; a quit that came first would leave its line out.
+    expectStarts(wasRunning ? std::vector<std::string> { "1.0", "2.0" } : std::vector<std::string> {});
+
     const fs::path placed = goBack({ old.url, old.bundleID, QStringLiteral("2.0") });
 
     EXPECT_EQ(placed, old.url);
@@ -888,13 +942,13 @@
             ElementsAre(InstallPhase::Kind::checking, InstallPhase::Kind::waitingToQuit, InstallPhase::Kind::installing));
         // The first 1.0 is the copy started above, 2.0 was opened by the update, and the second
         // 1.0 by going back.
-        EXPECT_TRUE(waitUntil([&] { return starts() == std::vector<std::string> { "1.0", "2.0", "1.0" }; }))
-            << ::testing::PrintToString(starts());
+        expectStarts({ "1.0", "2.0", "1.0" });
         EXPECT_TRUE(parts().running.isRunning(old.bundleID));
     } else {
         EXPECT_EQ(questions, 0);
         EXPECT_THAT(kinds(phases), ElementsAre(InstallPhase::Kind::checking, InstallPhase::Kind::installing));
-        EXPECT_FALSE(fs::exists(marker)) << "a copy that was not running is not opened";
+        // A copy that was not running is not opened.
+        expectStarts({});
     }
     expectNothingLeft();
 }
@@ -931,7 +985,8 @@
     EXPECT_TRUE(sealed(current.url));
     // The copy is refused before the user would be asked anything.
     EXPECT_EQ(questions, 0);
-    EXPECT_FALSE(fs::exists(marker));
+    // Neither the refused copy nor the installed one is opened.
+    expectStarts({});
     expectNothingLeft();
 }
 
